After a game is written in more than one run per part, the warning gives only figures for the game as a whole: the total number of pieces and the count of its worst part. It never says which part files are affected, so the user cannot tell which ones to look at. The warning should go on to name the fragmented part files with the pieces of each, most fragmented first. It should stay short for a game with many such parts: four names, then a count of the rest. The present sentence, and the cases that give no warning, stay as they are.

FragmentedGameWarning asks the drive's reader for the runs of each part and reduces the answers to two numbers. `pieces` is the sum over the parts and `worst` is the largest single count. Both go to FragmentText, and its result is placed in "The game's parts are %s.". The loop knows the file name and the run count of the part it is looking at, but it drops both as soon as the two numbers are updated.

That loss is the whole problem. Take a game whose three parts have 1, 3 and 2 runs. Today `pieces` ends at 6 and `worst` at 3, and the sentence is built from those two values alone. Nothing in it can say that part 00 is fine and that parts 01 and 02 are the fragmented ones. A user who wants to look at the affected files, or copy them again, has to find them by other means.

The need is therefore to remember, for each part with more than one run, its name and its count, and to put them into words after the existing sentence. I keep a vector of a small struct, PartInPieces, which the loop fills when a part's count is above 1. A part with exactly one run is what the loader wants, so it is not recorded. A part with no runs at all has nothing that could be in pieces, so it stays out too.

I considered passing the names to FragmentText so that one function writes the whole text. It is declared in another header with two unsigned parameters, and it describes what a pair of totals means to the loader, which is a different question from which files are concerned. Its signature should stay as it is. A helper in this file's anonymous namespace is enough, because the names are only at hand here.

I also considered naming only the worst part, which would need one extra variable next to `worst`. In the example that would mention part 01 and leave out part 02, although part 02 is also in two pieces. The user might then repair one file and be surprised by a second warning. Several parts can also share the highest count, and picking one of them would be arbitrary. A list answers the question properly.

A list needs a bound, however. A record's part count is a byte, so in principle a game can have up to 255 parts, and the callers take the warning as one wxString. I name at most four parts and follow them with the number of those left out. Since the list is cut, the order matters: the parts with the most runs come first, so that what is cut off is never worse than what is named. Parts with equal counts should keep the order of their indexes, which is why I use std::stable_sort and not std::sort.

For the 1, 3, 2 example the first sentence is built exactly as before, from 6 and 3. After it comes "In more than one piece:" with the name of part 01 and "(3 pieces)", then the name of part 02 and "(2 pieces)", then a full stop. Part 00 does not appear.

A longer example shows the cut. With six parts of 2, 2, 5, 1, 2 and 3 runs, `pieces` is 15 and `worst` is 5, and today that is all the text can use. Five of those parts have more than one run. The new sentence names 02 with 5, 05 with 3, then 00 and 01 with 2 each, and ends in "and 1 more." because part 04 no longer fits. With an unstable sort, part 04 could take the place of 00 or 01, and the text could differ between standard libraries.

The quiet cases must stay quiet. A missing stem or a missing reader returns an empty string before any part is looked at. One unreadable part still drops the whole warning from inside the loop, so a partly filled list never reaches the user. When FragmentText gives an empty text, I return it before the names are considered, so the list alone can never cause a warning. I expect FragmentText to be non-empty only when some part has more than one run, but I do not want to rest on that. If the list is empty, the helper returns an empty string, and the function then returns the first sentence without a trailing space.

The wording goes through the same translation macros as the rest. The count beside a name is always at least 2, so English would manage with the plural alone. Other languages have different forms for 2 and for 5, though, so I use wxPLURAL there. The two closing forms, with and without a remainder, are complete sentences of their own, so a translator does not have to join fragments. The new strings probably need entries in the translation catalogues later, and until then they appear in English.

For a caller, the function keeps its signature and still returns either an empty string or a text that begins with the present sentence. The one difference is that a non-empty warning is longer. Code that compares the whole text for equality would notice; code that shows it or looks for the first sentence would not. The extra cost is a few strings for each fragmented part, which is negligible beside reading the file system's tables. The list is moved into the helper, which sorts its own copy, so I include <utility> for std::move.

A test should pin the 1, 3, 2 case: the first sentence unchanged, part 01 before part 02, and part 00 absent. The six-part case should pin the limit of four, the order among equal counts and the remainder of 1. A game with exactly four fragmented parts is worth a check as well, since it must name all four and mention no remainder. Finally, a game with one run in every part should still give an empty string, and so should one with a part that cannot be read.

@@ -6,6 +6,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "DriveFolder.h"
 #include "DriveReader.h"
@@ -23,6 +24,16 @@
 // Records that fit in one ioctl's buffer; a file with more extents takes several calls, so this
 // bounds the memory and not what is found.
 constexpr unsigned ExtentsPerCall = 256;
+
+// Fragmented parts the warning names before it only counts the rest: a record can count 255
+// parts, and the warning has to stay readable.
+constexpr std::size_t MaxNamedParts = 4;
+
+// A part file in more than one run, as the warning names it.
+struct PartInPieces {
+    wxString Name;
+    unsigned Runs = 0;
+};
 
 // Every extent of the file, a batch at a time; false when the ioctl is refused.
 bool ReadExtents(int fd, std::vector<ExtentPlace>& extents)
@@ -56,6 +67,31 @@
         // 4096 makes the next start 1052672.
         start = extents.back().Logical + extents.back().Length;
     }
+}
+
+// The sentence that names the parts in pieces, the most fragmented first and at most
+// MaxNamedParts of them; empty when there are none. Part 01 in 3 runs and part 02 in 2 give
+// "In more than one piece: <part 01> (3 pieces), <part 02> (2 pieces)."
+wxString PartsInPiecesText(std::vector<PartInPieces> parts)
+{
+    if (parts.empty())
+        return wxString();
+    // Stable, so that parts with equally many runs stay in the order of their indexes.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PartInPieces& a, const PartInPieces& b) { return a.Runs > b.Runs; });
+    const std::size_t named = std::min(parts.size(), MaxNamedParts);
+    wxString list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        // Never one piece here, but other languages tell 2 from 5.
+        list += wxString::Format(wxPLURAL("%s (%u piece)", "%s (%u pieces)", parts[i].Runs),
+                                 parts[i].Name, parts[i].Runs);
+    }
+    const unsigned rest = static_cast<unsigned>(parts.size() - named);
+    if (rest == 0)
+        return wxString::Format(_("In more than one piece: %s."), list);
+    return wxString::Format(_("In more than one piece: %s and %u more."), list, rest);
 }
 
 } // namespace
@@ -106,6 +142,8 @@
     return LayoutOfExtents(extents, static_cast<std::uint64_t>(info.st_size));
 }
 
+// Two sentences: what the game's runs in all mean to the loader, then which part files are in
+// pieces. The first alone decides whether there is a warning.
 wxString FragmentedGameWarning(const DriveFolder& folder, const GameEntry& entry)
 {
     const auto stem = RecordPartStem(entry);
@@ -113,16 +151,27 @@
     if (!stem || !survey.Reader)
         return wxString();
     unsigned pieces = 0, worst = 0;
+    std::vector<PartInPieces> fragmented;
     for (unsigned i = 0; i < entry.Parts; ++i) {
-        VolumeResult<std::vector<ClusterRun>> runs = survey.Reader->RunsOf(PartFileName(*stem, i));
+        const wxString name = PartFileName(*stem, i);
+        VolumeResult<std::vector<ClusterRun>> runs = survey.Reader->RunsOf(name);
         // One unreadable part drops the whole warning, since a total over the other parts would be
         // too low.
         if (!runs.Ok())
             return wxString();
-        // Parts of 1, 3 and 2 runs give pieces 6 and worst 3.
-        pieces += static_cast<unsigned>(runs.Value().size());
-        worst = std::max(worst, static_cast<unsigned>(runs.Value().size()));
+        // Parts of 1, 3 and 2 runs give pieces 6 and worst 3, and the last two are named.
+        const unsigned count = static_cast<unsigned>(runs.Value().size());
+        pieces += count;
+        worst = std::max(worst, count);
+        if (count > 1)
+            fragmented.push_back({name, count});
     }
     const wxString text = FragmentText(pieces, worst);
-    return text.empty() ? text : wxString::Format(_("The game's parts are %s."), text);
+    if (text.empty())
+        return text;
+    wxString warning = wxString::Format(_("The game's parts are %s."), text);
+    const wxString names = PartsInPiecesText(std::move(fragmented));
+    if (!names.empty())
+        warning += " " + names;
+    return warning;
 }
